In the JournalsSettleTheImage table, eight rows repeat the same inline lambda just to lay the default journal, which buries the values that set those rows apart. Make these rows state that shared setup briefly, with every case and expected result unchanged.

Each row of the table carries a `lay` step. In eight consecutive rows, from "complete rewrite" to "another image's journal", that step is the same text: `[](const ImageFolder& f) { LayJournal(f); }`. What distinguishes these rows is the image start, whether the opener may write, and the three expected results. The lambda takes up much of each line and pushes two of the rows onto a second line that holds only the end of the row.

The lambda exists because of how `LayJournal` is declared. It takes a folder, a mode and a writer, and the last two have default arguments. Default arguments are not part of a function's type, so `LayJournal` itself cannot be stored in a callable that is invoked with the folder alone. A small named function that takes only the folder and forwards to `LayJournal` solves this, and its name can stand directly in the row. I prefer that to letting an empty `lay` mean the default journal, because a row should still say that a journal is present, and the "no journal" row already uses an empty lambda to say the opposite. I also leave the "mode 0644" and "mode 0400" rows with their own lambdas, since the mode they pass is the point of those cases.

Take "cut a byte short", whose image start is `CutWrite(kBlock - 1)`. Today its lambda calls `LayJournal(f)`, which writes the journal with mode 0600 under the current effective user's name, and the row expects `kOld` both from the read and in the image, with no journal left. With the named function the same call is made with the same defaults, so the expectations stay as they are and the row fits on one line. "cut write, reader" likewise still expects `kOld` from the read, `half` in the image and the journal kept.

No new case is needed, because the table already pins the behaviour down. What matters is that the row names, image starts, writer flags and expected values carry over exactly. The new function has to follow `LayJournal`, which it calls, and its comment should state the mode and owner so that a reader of the table need not look up the defaults.

@@ -61,6 +61,9 @@
 void LayJournal(const ImageFolder& folder, mode_t mode = 0600, uid_t writer = ::geteuid()) {
     WriteWhole(folder.journal(writer), EncodeHeaderJournal(kOld, kNew), mode);
 }
+
+// LayJournal with its defaults, as a table row takes it: mode 0600, the current effective user's.
+void LayOwnJournal(const ImageFolder& folder) { LayJournal(folder); }
 
 TEST(HeaderBlockRead, JournalsSettleTheImage) {
     const Bytes unrelated = RandomBytes(kBlock, 3);
@@ -75,16 +78,14 @@
     // without effect.
     const Row rows[] = {
         {"no journal", kOld, [](const ImageFolder&) {}, true, kOld, kOld, false},
-        {"complete rewrite", kNew, [](const ImageFolder& f) { LayJournal(f); }, true, kNew, kNew, false},
-        {"rewrite not begun", kOld, [](const ImageFolder& f) { LayJournal(f); }, true, kOld, kOld, false},
-        {"settled for a reader too", kNew, [](const ImageFolder& f) { LayJournal(f); }, false, kNew, kNew, false},
-        {"cut write, writer", half, [](const ImageFolder& f) { LayJournal(f); }, true, kOld, kOld, false},
-        {"cut after one byte", CutWrite(1), [](const ImageFolder& f) { LayJournal(f); }, true, kOld, kOld, false},
-        {"cut a byte short", CutWrite(kBlock - 1), [](const ImageFolder& f) { LayJournal(f); }, true, kOld, kOld,
-         false},
-        {"cut write, reader", half, [](const ImageFolder& f) { LayJournal(f); }, false, kOld, half, true},
-        {"another image's journal", unrelated, [](const ImageFolder& f) { LayJournal(f); }, true, unrelated, unrelated,
-         true},
+        {"complete rewrite", kNew, LayOwnJournal, true, kNew, kNew, false},
+        {"rewrite not begun", kOld, LayOwnJournal, true, kOld, kOld, false},
+        {"settled for a reader too", kNew, LayOwnJournal, false, kNew, kNew, false},
+        {"cut write, writer", half, LayOwnJournal, true, kOld, kOld, false},
+        {"cut after one byte", CutWrite(1), LayOwnJournal, true, kOld, kOld, false},
+        {"cut a byte short", CutWrite(kBlock - 1), LayOwnJournal, true, kOld, kOld, false},
+        {"cut write, reader", half, LayOwnJournal, false, kOld, half, true},
+        {"another image's journal", unrelated, LayOwnJournal, true, unrelated, unrelated, true},
         {"mode 0644", half, [](const ImageFolder& f) { LayJournal(f, 0644); }, true, half, half, true},
         {"mode 0400", half, [](const ImageFolder& f) { LayJournal(f, 0400); }, true, half, half, true},
         {"damaged", half, [&](const ImageFolder& f) { WriteWhole(f.journal(), damaged); }, true, half, half, true},
